The branch filter of the finance reports can disagree with the branch the workspace keeps. If the branch list is still empty when the card is built, the stored branch is dropped from the card and does not return when the list arrives. If a later list no longer offers the branch, the card falls back to its first entry while the workspace keeps the old branch. An empty list should leave the choice standing without showing "all branches". A list without the branch should clear it in both places, and the card should follow branch changes made in the workspace.

The card keeps the branch in two places: `m_branch`, which `branch()` returns, and `financialReportBranch` in the workspace, which the reads of the reports use. The constructor copies the stored branch into `m_branch`, and the `activated` handler writes each pick by the user to both. The weak point is `refillBranches`, which hands `m_branch` to `formRefillChoices` by reference. That function resets its argument to what the combo shows when the value is no longer offered, and nothing passes this reset on to the workspace.

The most ordinary case is a list that has not arrived yet. Suppose the workspace stores "b2" and `core.branches` is empty when the card is built. The constructor sets `m_branch` to "b2", then the first `refillBranches()` finds no entry for it and `m_branch` becomes nullopt. When the list with "b2" arrives, the refill starts from nullopt, so the combo shows its first entry although `financialReportBranch` is still "b2". The six reports are then read for "b2" under a filter that says every branch, while a snapshot or a ledger read, which take their branch from the screen, probably ask for all of them.

The second case is a branch that disappears. With "b2" chosen and a new list holding only "b1", `m_branch` becomes nullopt and the combo shows the first entry, but the workspace keeps asking for "b2". Here the reset in the card is right, because a value that is no longer offered is no longer a filter. What is missing is the write to the workspace. After a refill from a list that has branches I therefore set `financialReportBranch` from `m_branch`. `Observable::set` emits only on a real change, so the usual refill, where the choice is still offered, stays silent.

An empty list needs different treatment, because it does not show that the branch is gone: the list may not be loaded yet, or a read may have failed and emptied it. Writing back in that case would turn a display mistake into a lost choice. So when the list is empty and a branch is held, I only fill the combo with `formFillChoices`, leave `m_branch` and the workspace as they are, and set the current index to -1. The combo then shows no entry instead of claiming all branches. The user can still pick an entry, and `activated` stores that pick as before.

Holding the branch over an empty list brings a new risk. When the company changes, the core empties its lists and then each family empties its own fields, so the card could hold the former company's branch after the workspace has let it go. If the next company has no branches, no list would ever correct that. I therefore connect to `changed` of `financialReportBranch` and take over its value whenever it differs from `m_branch`. That finance's clearing resets this field is probable but still has to be checked.

That connection must not loop or rebuild the combo inside the user's own pick. Both writers assign `m_branch` before they call `set()`, so the new handler finds equal texts and returns at once. I compare the stored text with `m_branch.value_or(QString())`, which treats nullopt and an empty text as the same state. The conversion from empty text to nullopt is now needed in two places, so it moves into a small file-local function.

I considered simply reading the stored branch again before each refill. That would restore "b2" once the list arrives, but `branch()` would still return nullopt in the meantime, and a vanished branch would stay in the workspace. I also leave `formRefillChoices` alone, since its reset is its documented behaviour and other dropdowns may rely on it.

A test should build the card with "b2" stored and no branches, and expect `branch()` to return "b2" and the combo's index to be -1. It should then assign a list containing "b2" and expect that entry to be selected. Next, a list with only "b1" should leave both `branch()` and the workspace without a branch. A last check should clear `financialReportBranch` while the list is empty and expect `branch()` to be nullopt.

@@ -3,8 +3,9 @@
  * constructor fills the inputs from the stored days and branch before it connects them, so showing
  * the stored values writes nothing back. After that each text change passes through keepDays() and
  * each branch the user picks through the combo's handler. from() and to() read the inputs anew at
- * every call, while the branch is held in m_branch, apart from the combo, and so outlasts a refill
- * of the list.
+ * every call, while the branch is held in m_branch, apart from the combo, and so outlasts a branch
+ * list that is still empty. A list that has branches but not the held one ends the choice, here and
+ * in the workspace; that is the one write the constructor itself may cause.
  */
 #include "layouts/panelPage/modules/finance/financialReportFilter.h"
 
@@ -24,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The branch the workspace keeps for the reports. An empty text there means no branch, which is
+// nullopt here, the value of the "all branches" choice.
+std::optional<QString> storedReportBranch(const FinanceFamily &finance)
+{
+    const QString kept = finance.financialReportBranch.get();
+    return kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
+}
+
+} // namespace
 
 FinancialReportFilter::FinancialReportFilter(WorkspaceCore &core, FinanceFamily &finance, QWidget *parent)
     : PanelCard(nullptr, {16, 16, 16, 16}, 20, parent), m_finance(finance)
@@ -53,13 +66,9 @@
     m_branchCombo->setMinimumContentsLength(22);
     filters->addWidget(branch);
     // Choosing a branch only stores it; "Raporu Getir" applies it.
-    const QString keptBranch = finance.financialReportBranch.get();
-    // An empty text in the workspace means no branch. m_branch then stays nullopt, the value of
-    // the "all branches" choice; value_or() below turns it back into empty text.
-    if (!keptBranch.isEmpty())
-        m_branch = keptBranch;
-    // activated follows the user's choice alone, not changes made by code, so refilling the list
-    // cannot overwrite the stored branch.
+    m_branch = storedReportBranch(finance);
+    // activated follows the user's choice alone, not changes made by code, so a refill of the list
+    // never passes for a choice. value_or() turns "all branches" back into empty text.
     connect(m_branchCombo, &QComboBox::activated, this, [this] {
         m_branch = formComboValue(m_branchCombo);
         m_finance.financialReportBranch.set(m_branch.value_or(QString()));
@@ -80,13 +89,31 @@
     filters->addWidget(fetchBox);
     connect(fetch, &QPushButton::clicked, this, &FinancialReportFilter::fetchRequested);
 
-    // A new branch list keeps the stored choice while it is still offered.
     const auto refillBranches = [this, &branches = core.branches] {
-        formRefillChoices(m_branchCombo, financialReportBranchChoices(branches.get()), m_branch);
+        const auto choices = financialReportBranchChoices(branches.get());
+        // An empty list (not loaded yet, or its read failed) does not say that the held branch is
+        // gone: the choice stays, and the combo shows no entry rather than "all branches".
+        if (branches.empty() && m_branch) {
+            formFillChoices(m_branchCombo, choices);
+            m_branchCombo->setCurrentIndex(-1);
+            return;
+        }
+        // The held choice stays while it is still offered. Once it is not, the workspace drops it
+        // too, so that the reports are read for what the combo shows.
+        formRefillChoices(m_branchCombo, choices, m_branch);
+        m_finance.financialReportBranch.set(m_branch.value_or(QString()));
     };
     // Branches may arrive after the card is built, so the list is filled once now and again on
     // each change.
     connect(&core.branches, &ObservableBase::changed, this, refillBranches);
+    // A branch changed in the workspace by anyone else is taken over; the card's own writes find
+    // m_branch already equal.
+    connect(&finance.financialReportBranch, &ObservableBase::changed, this, [this, refillBranches] {
+        if (m_finance.financialReportBranch.get() == m_branch.value_or(QString()))
+            return;
+        m_branch = storedReportBranch(m_finance);
+        refillBranches();
+    });
     refillBranches();
 }
 
